The reward box tests check that an unknown reward kind is refused only while no box exists yet. We also want them to cover a box that is on screen and one already dismissed, because a refused call must not disturb what the player sees or which action runs.

The present check for unknown kinds calls `RewardBoxView::Show` with -1 and expects false. It then expects `RewardBoxView::Instance()` to be `nullptr`, and the log to mention reward kind 4. That pins the refusal for a box that was never created. In the game, however, the box is one object, created on first use and then only shown and hidden, so later calls normally meet a box that already exists. If `Show` stored the new action or reset the groups before it looked at the kind, these checks would probably still pass as long as it created no box.

I cover the two states an existing box can be in. For the box on screen, I show gold with the amount 150, let it pop in for 0.6 seconds, and then ask for kind 4 with the amount 20 and a different action. The box has to stay active, with group 3 as the only group shown and the label still reading "150". Clicking `btnOk` must then raise `dismissed` to 1 and leave `refused` at 0. With the present checks, a label that changed to "20" or an action that was swapped by the refused call goes unnoticed.

The hidden state fits at the end of the dismissal test, where the second click has just closed the box and `dismissed` is 1. A refused call with an action that increments the same counter must return false, leave the box inactive and keep the counter at 1. I do not click OK again there, because a click on a hidden box is not something a player can do.

Separate counters in the on-screen case show which action ran, where a shared one would read 1 either way. I give the on-screen case its own test, since the existing one depends on no box having been created. The header says that a kind outside 0 to 3 is logged and shows nothing. Since no box is created for a refused kind, the range check probably comes before any work on the box, so I expect these cases to hold without any change to the view.

@@ -142,6 +142,10 @@
     // well as forget the earlier one.
     box->btnOk->Click();
     EXPECT_EQ(dismissed, 1);
+    // A refused kind is no showing at all: the hidden box stays hidden and the action is not run.
+    EXPECT_FALSE(RewardBoxView::Show("Pen_Brush", 4, 0, [&] { ++dismissed; }));
+    EXPECT_FALSE(box->gameObject()->ActiveSelf());
+    EXPECT_EQ(dismissed, 1);
 }
 
 // The view is opened after the box already exists, which gives the second Show something to move
@@ -167,6 +171,25 @@
     EXPECT_FALSE(RewardBoxView::Show("x", -1, 0, {}));
     EXPECT_EQ(RewardBoxView::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("reward kind 4"));
+}
+
+// The player still has the earlier box to dismiss, so its group, its amount and its action must
+// all outlive the refused call. Two counters tell which of the two actions ran.
+TEST_F(RewardOverlaysTest, ARefusedKindLeavesTheBoxOnScreenAsItWas) {
+    Build();
+    int dismissed = 0;
+    int refused = 0;
+    RewardBoxView::Show("", 3, 150, [&] { ++dismissed; });
+    StepSeconds(0.6f);
+    RewardBoxView* box = RewardBoxView::Instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(RewardBoxView::Show("Wheel_Spin", 4, 20, [&] { ++refused; }));
+    EXPECT_TRUE(box->gameObject()->ActiveSelf());
+    EXPECT_EQ(GroupsShown(box), (std::vector<int>{3}));
+    EXPECT_EQ(box->lblGoldValue->text(), "150");
+    box->btnOk->Click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 // --- flying coins ---
